Rework how the ending sequence in `EndingEvents` is built, and how this file tells kinds of channel message apart. Today each step of the sequence repeats its own check for room in the caller's array, its own increment and its own casts. Note-on, note-off and controller messages appear as bare status values in decoding, tracking and ending alike. Adding or reordering a step means getting all of that right again, and a missed bound would write past the array. The room check should live in one place and the three message kinds should have names. Callers must get exactly the same events, order, counts and decode results as now.

`EndingEvents` writes up to four sorts of entry for each channel in `wChannels`: the channel reset, the pedal releases, the note-offs for held keys and, when the channel is not in `wShared`, an all sound off. Each write is guarded by `n < nMax`, and that guard is spelled out four times in three different shapes. It stands alone before the reset and the pedals, it is joined to the `abHeld` test for the keys, and it is joined to the `wShared` test for the last event. None of them is wrong today, but the musical order, which is what matters in this function, is buried under bookkeeping.

The cost shows up the next time somebody changes the sequence. A new step needs its own guard, its own `n++` and its own `uint8_t` casts, and forgetting the guard turns a full array into a write past its end. The connection handling passes an array together with its element count and relies on the returned count, so the bound and the count have to stay in step. I want both handled by one piece of code that each step goes through.

The second irritation is the status values. `0xB0` means a controller message in `DecodeWord`, in the `switch` of `TrackEvent` and twice in `EndingEvents`. `0x90` and `0x80` are likewise bare in the `switch`, and `0x80` turns up again for the note-offs. The controller numbers beside them already have names such as `CC_ALL_SOUND_OFF`, so the status halves are the odd ones out. I will define three names at the top of this file and use them in all three functions. They could go in a shared header, but only this file's own code needs them for this work, so I keep them local.

For the array I will use a small struct holding the pointer, `nMax` and the number written so far, plus a static function that appends one event if there is room. A lambda inside `EndingEvents` would be shorter, but the code here is plain functions taking pointers, and a struct with a helper fits that better. Passing the pointer, the limit and the address of `n` separately would work too, at the price of repeating three arguments at each step. Every ending event has 0 as its second data byte, so the helper fills that in and takes only the status and the first data byte. It takes them as `int` and does the narrowing itself, which removes the casts from the steps.

I considered stopping as soon as the array is full instead of letting the loops run on. The result would be identical, because once `n` reaches `nMax` no later event can be written. The loops are bounded by the channels and keys, so an early exit would add a branch to each step for little gain, and I leave them running.

Take a client with only channel 1 in `wChannels`, key 60 held there, and `wShared` 0. With ample room, the present code writes the reset for channel 1, then status `0xB1` with controllers 64, 66 and 69, then `0x81` with key 60, then `0xB1` with controller 120, and returns 6. With `nMax` 5 it writes the first five and returns 5. The new code gives the same events and the same counts in both cases, since the helper applies the same comparison at the same points. If `nMax` is 0, nothing is written and 0 is returned, before and after.

Decoding and tracking change only in spelling. A controller message on channel 1 with status `0xB1` and number 124 still comes back as `DECODED_MODE`, because the masked status equals `0xB0` under its new name. A note-on with velocity 0 still clears the held key, because the body of that case is unchanged.

A test should pin the equivalence where the bookkeeping matters: the full sequence for a channel nobody shares, the same channel with its bit set in `wShared`, where the all sound off is absent, and a limit one short of the full length, where only the last event is missing. Existing checks on the sequence should pass untouched, since no result is meant to differ.

@@ -1,6 +1,11 @@
 #include "synth/notes.h"
 
 #include <string.h>
+
+// The kinds of channel message told apart here: the high half of the status.
+#define KIND_NOTE_OFF   0x80
+#define KIND_NOTE_ON    0x90
+#define KIND_CONTROLLER 0xB0
 
 Decoded DecodeWord(ClientNotes *pNotes, uint32_t dwWord, MidiEvent *pEvent)
 {
@@ -8,7 +13,7 @@
     Decoded d = WireDecode(&pNotes->bRunning, dwWord, ab);
     if (d != DECODED_EVENT)
         return d;
-    if ((ab[0] & 0xF0) == 0xB0 && ab[1] >= CC_OMNI_OFF)
+    if ((ab[0] & 0xF0) == KIND_CONTROLLER && ab[1] >= CC_OMNI_OFF)
         return DECODED_MODE; // running status goes on: the message was whole
     *pEvent = {ab[0], ab[1], ab[2]};
     return d;
@@ -21,13 +26,13 @@
     pFrom->wChannels |= (uint16_t)(1u << nChannel);
     switch (pEvent->bStatus & 0xF0)
     {
-    case 0x90:
+    case KIND_NOTE_ON:
         pFrom->abHeld[nChannel][pEvent->bData1] = pEvent->bData2 != 0;
         break;
-    case 0x80:
+    case KIND_NOTE_OFF:
         pFrom->abHeld[nChannel][pEvent->bData1] = 0;
         break;
-    case 0xB0:
+    case KIND_CONTROLLER:
         if (pEvent->bData1 == CC_ALL_NOTES_OFF || pEvent->bData1 == CC_ALL_SOUND_OFF)
             for (int i = 0; i < nClients; i++)
                 memset(apClients[i]->abHeld[nChannel], 0, MIDI_KEYS);
@@ -38,28 +43,41 @@
 // The controllers that keep a key sounding after its note-off.
 static const uint8_t abHoldingPedals[HOLDING_PEDALS] = {CC_SUSTAIN, CC_SOSTENUTO, CC_HOLD_2};
 
+// The caller's array as it fills: n of its nMax events are written.
+struct EndingList
+{
+    MidiEvent *pEvents;
+    int nMax, n;
+};
+
+// Appends one event, its second data byte 0 as in every ending event; one
+// that finds the array full is dropped.
+static void AddEnding(EndingList *pList, int nStatus, int nData1)
+{
+    if (pList->n < pList->nMax)
+        pList->pEvents[pList->n++] = {(uint8_t)nStatus, (uint8_t)nData1, 0};
+}
+
 int EndingEvents(const ClientNotes *pNotes, uint16_t wShared, MidiEvent *pEvents, int nMax)
 {
-    int n = 0;
+    EndingList list = {pEvents, nMax, 0};
     for (int nChannel = 0; nChannel < MIDI_CHANNELS; nChannel++)
     {
         if (!(pNotes->wChannels & (1u << nChannel)))
             continue;
         // Put back first: a key let go with a release time that the client
         // set would sound on for minutes.
-        if (n < nMax)
-            pEvents[n++] = {EVENT_RESET_CHANNEL, (uint8_t)nChannel, 0};
+        AddEnding(&list, EVENT_RESET_CHANNEL, nChannel);
         // The pedals first: a key let go under one would go on sounding.
         for (uint8_t bPedal : abHoldingPedals)
-            if (n < nMax)
-                pEvents[n++] = {(uint8_t)(0xB0 | nChannel), bPedal, 0};
+            AddEnding(&list, KIND_CONTROLLER | nChannel, bPedal);
         for (int nKey = 0; nKey < MIDI_KEYS; nKey++)
-            if (pNotes->abHeld[nChannel][nKey] && n < nMax)
-                pEvents[n++] = {(uint8_t)(0x80 | nChannel), (uint8_t)nKey, 0};
-        if (!(wShared & (1u << nChannel)) && n < nMax)
-            pEvents[n++] = {(uint8_t)(0xB0 | nChannel), CC_ALL_SOUND_OFF, 0};
+            if (pNotes->abHeld[nChannel][nKey])
+                AddEnding(&list, KIND_NOTE_OFF | nChannel, nKey);
+        if (!(wShared & (1u << nChannel)))
+            AddEnding(&list, KIND_CONTROLLER | nChannel, CC_ALL_SOUND_OFF);
     }
-    return n;
+    return list.n;
 }
 
 int HeldKeys(const ClientNotes *pNotes)
